The languages that pages' editable fields are spell-checked in come only from what the program picks at start-up, and spell checking is always on. Someone who writes in a language other than their desktop's, or who does not want misspelt words marked, has no say in it. Let people set `QUILLANE_SPELLING` in the environment, either to dictionary names separated by colons, most wanted first (`de_DE:en_GB`), or to `off` for no spell checking. A value with names replaces the program's choice. When the variable is unset or holds no name, behaviour stays as it is today.

Today `webContext()` calls `webkit_web_context_set_spell_checking_enabled` with TRUE for every new context, and the block stored in `spellingLoad` then hands the engine whatever `chosenSpellingLanguages()` holds. That list is the only input. The program fills it once, from the user's desktop language names, through `setSpellCheckingLanguages`. Someone with an English desktop who writes German mail gets English dictionaries, and someone who dislikes the marking cannot switch it off. Nothing in this path consults the person at the keyboard.

An environment variable suits this because the languages already come from the desktop session's settings, and it needs no new declaration for other parts of the program to call. The alternative would be to have the caller of `setSpellCheckingLanguages` merge the preference in, but that function only carries names. An empty list already means the engine's own choice, so it cannot also mean "off". Reading the variable where the context is set up lets one value express both wishes. I use colons as the separator because the `LANGUAGE` variable already uses them for a preference list, and dictionary names such as `en_GB` contain none.

Two small helpers carry the meaning. `spellingTurnedOff()` compares the variable with `off` through `g_strcmp0`, which accepts the null pointer that `g_getenv` returns for an unset variable. `wantedSpellingLanguages()` splits the value, skips empty parts, and falls back to `chosenSpellingLanguages()` when no name is left. In the off case I pass FALSE explicitly instead of relying on the engine's default, and I return before the block is scheduled. The existing comment puts loading the dictionaries at some 30 ms on the main thread, and there is no reason to spend that on a feature that is switched off.

Suppose the program chose `en_GB` and the variable is `de_DE:en_GB`. The present lines ignore the variable and pass the engine `en_GB` followed by the terminating null. The new lines pass `de_DE`, `en_GB` and the null, in that order. With the variable set to `off`, the present lines still enable checking and load `en_GB`, whereas the new lines disable checking and leave `spellingLoad` without a block. With the variable unset, both versions pass `en_GB` and the null.

The odd values need a defined result too. An empty value or a lone `:` yields no names, so the program's choice stands, and `de_DE::en_GB` gives the same two names as the version with a single colon. The word `off` counts only when it is the whole value and in lower case; in `en_GB:off` it is passed on as a dictionary name. The engine passes over names without an installed dictionary silently, so a typing mistake in a name does no harm beyond that name being ignored. What the engine does when none of the names is installed still has to be checked, though the program's own list can already lead to that case.

One lifetime detail matters in the scheduled block. The `languages` vector there holds raw `c_str()` pointers, which is safe today because `chosenSpellingLanguages()` returns a reference to a static vector. `wantedSpellingLanguages()` returns by value, so looping directly over its result would destroy the strings when the loop ends and leave those pointers dangling before the engine reads them. I therefore keep the result in a local, `wanted`, which lives until the block returns.

The variable is read from the process that creates the context. In a single-instance program, later starts hand their command line to the first one, so a value set only for a later start has no effect; the comment beside the name says so. A test should pin down the unset, empty, `:`, two-name and `off` cases by setting the variable before the first context is made, then reading the context's spell-checking state and, after one turn of the main loop, its languages. The names used there need installed dictionaries.

@@ -8,6 +8,16 @@
 namespace quillane::platform {
 
 namespace {
+// The user's own word on spell checking, from the environment: dictionary names, most wanted first,
+// separated by colons as in LANGUAGE ("de_DE:en_GB"), or "off" alone for no spell checking. It is
+// the running program's environment that counts, not that of a later start handed over to it.
+constexpr const char* spellingVariable = "QUILLANE_SPELLING";
+
+bool spellingTurnedOff()
+{
+    return g_strcmp0(g_getenv(spellingVariable), "off") == 0;
+}
+
 // The folders the engine itself would give the program's website data, kept for the default
 // application so that what it stored before is found where it is.
 WebsiteDataFolders programFolders()
@@ -22,6 +32,20 @@
 {
     static std::vector<std::string> languages;
     return languages;
+}
+
+// The languages the user named in the environment; without a name there, those the program chose.
+std::vector<std::string> wantedSpellingLanguages()
+{
+    std::vector<std::string> named;
+    if (const char* value = g_getenv(spellingVariable)) {
+        GStrvPtr names(g_strsplit(value, ":", -1));
+        for (char** name = names.get(); *name; ++name) {
+            if (**name)
+                named.push_back(*name);
+        }
+    }
+    return named.empty() ? chosenSpellingLanguages() : named;
 }
 } // namespace
 
@@ -44,13 +68,20 @@
     GCharPtr cookies(g_build_filename(where.data.c_str(), "cookies.sqlite", nullptr));
     webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context.get()), static_cast<char*>(cookies.get()),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    if (spellingTurnedOff()) {
+        // No dictionaries are loaded either.
+        webkit_web_context_set_spell_checking_enabled(context.get(), FALSE);
+        return context.get();
+    }
     // Suggestions and "Learn Spelling" come in the engine's own context menu of a misspelt word.
     // Loading the dictionaries holds the main thread for some 30 ms: that is done on a later turn of
     // the main loop, while the first page's process starts, rather than before its load can begin.
     webkit_web_context_set_spell_checking_enabled(context.get(), TRUE);
     spellingLoad = runOnMainQueue([context = context.get()] {
         std::vector<const char*> languages;
-        for (const auto& language : chosenSpellingLanguages())
+        // Kept until the engine has read the names: the list below only points into it.
+        const auto wanted = wantedSpellingLanguages();
+        for (const auto& language : wanted)
             languages.push_back(language.c_str());
         languages.push_back(nullptr);
         webkit_web_context_set_spell_checking_languages(context, languages.data());
